In the glyph cell pictures, the shadow of a lit dot never reaches the dots around it. It tints the one-pixel gap between dots and stops there, although the painter's own comment says that shadows fall on unlit neighbours. The lit dots therefore look as if they sit on the panel instead of floating above it.

Shadows in the glyph cells should fall visibly across the edges of neighbouring unlit dots, and those dots should stay recognisable where they are shaded. Lit dots must never be covered. Small digits, the sound-off picture and blank cells should look exactly as they do now.

The comment in the shadow pass of paintDots says that shadows fall on the panel and on unlit neighbours. The fillRect call below it draws the dot's box moved by one pixel in each direction. Whether that reaches a neighbour depends on the gap between dots, and kCellMatrix decides the gap: the horizontal pitch is 4 with a dot 3 wide, and the vertical pitch is 5 with a dot 4 tall. Both gaps are one pixel, so a shift of one pixel fills the gap and stops exactly where the next dot begins.

A lone lit dot at column 0, row 0 of a 24 × 40 glyph cell shows this. Its box starts at (2, 3) and covers columns 2 to 4 and rows 3 to 6. The shadow rectangle covers columns 3 to 5 and rows 4 to 7. The dot to the right starts at column 6 and the dot below starts at row 8, so neither is touched. Pixel (6, 5), in the right-hand neighbour, keeps kUnlitColour.

So the cause is one offset, written as a literal in paintDots, that takes no account of the grid it is used with. The offset belongs with the other dimensions in DotMatrix, because only there can it be compared with pitch and dot size. I will add a shadow depth as the last field and let each matrix state its own value.

For the glyph cells the depth should be 2, the smallest value that crosses a one-pixel gap. A larger depth would start to cover most of an unlit dot that is only 3 pixels wide. At 2, the shadow takes just the near edge of a neighbour, so the 5 × 7 matrix still reads as a matrix.

The small matrix should stay at 1. Its dots are 2 pixels square with a one-pixel gap, so a depth of 2 would reach halfway across a neighbour and blur digits that have to be legible at their own size. With a depth of 1, its shadow still lands only in the gaps and margins. Those pixels go from kPanelColour to kShadowColour as they do today, so these pictures do not change.

Simply moving the rectangle by 2 instead of 1 would have a side effect. Between two lit dots stacked vertically, the gap row is shaded today under two of the dot's three columns. With a single shift of 2, only one column would be shaded, and the stroke would look more broken than before. I therefore draw the dot's shape at every step from 1 up to the depth. The pixels shaded today stay shaded, and the second step adds the part that reaches the neighbours.

The colour needs care as well. Until now the shadow only ever covered panel that stayed visible, so one flat colour was enough. If kShadowColour were painted over an unlit dot, the shaded part of the dot would have the same colour as the shaded gap beside it, and the dot's edge would disappear there. An unlit dot needs its own shadowed colour, which I get by moving kUnlitColour toward kLitColour by the same 16 percent that kShadowColour uses on the panel.

I considered blending each pixel in place, but the steps of one shadow overlap, so a pixel covered by both would be darkened twice. A fixed mapping avoids that: panel becomes kShadowColour, unlit becomes the shadowed unlit colour, and any other colour is returned as it is. Applying it twice gives the same result as applying it once. This only works if the panel and unlit colours differ and the shadowed colours map to themselves, so I assert both at compile time.

With the new depth, the same lone dot at (2, 3) gets a second step covering columns 4 to 6 and rows 5 to 8. Pixels (6, 5) and (6, 6) lie in the right-hand neighbour and change from kUnlitColour to the shadowed unlit colour. Pixel (4, 8) in the dot below and pixel (6, 8) in the diagonal neighbour change in the same way. Pixel (5, 8) lies in the gap between those two, so it changes from kPanelColour to kShadowColour. Pixel (5, 4) was already kShadowColour from the first step and stays so.

The order of the passes must not change. All unlit boxes have to be in place before any shadow, because the shadow looks at the colour beneath it. The lit boxes have to come last, because a shadow two pixels deep now lands on lit neighbours too, and so does the overlap with the dot's own box. The final pass repaints every lit box in kLitColour, so no lit dot loses a pixel.

Room at the edges is enough. The last dot of a glyph cell starts at (18, 33), so its shadow ends before column 23 and row 39 in a picture of 24 × 40. In the small picture it ends before 17 and 23 in 18 × 24. I want the compiler to check this for both matrices, together with the rule that the cell shadow crosses the gap and the small one does not. The shadow drawing still clips each pixel as fillRect does, through a shared bounds test, and the remark in fillRect about the shadow offset goes because shadows no longer pass through it.

Nothing changes for callers in the interface. The generator still gets its pictures from paintGlyph, paintSmallDigit, paintSoundOff and paintBackdrop at the same sizes, and dotBox returns the same boxes because the new field plays no part in placing dots. A pattern without lit dots casts no shadow, so the blank glyph is identical and the cells of the backdrop should be too. kShadowColour keeps its value, so any other use of it is unaffected. Only the pictures of glyphs with lit dots look different once they are regenerated.

A test should paint a pattern with one lit dot and check three things: a pixel on the near edge of the right-hand neighbour differs from both the plain unlit colour and the shaded gap, the middle of that neighbour keeps the plain unlit colour, and every pixel of the lit box is kLitColour. A second test could compare a small digit's unlit boxes with those of the blank small picture, which must match exactly. A test that expects every pixel of an unlit dot in a glyph cell to have one colour would no longer hold next to a lit dot. The existing tests probably do not demand that, but it is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Paints the calculator display's dot-matrix pictures and its case backdrop. DotMatrix places a
  * centred 5 × 7 grid of dot boxes in a picture; paintDots fills every box in the unlit colour,
- * then a one-pixel-offset shadow for each lit dot, then the lit dots over it, and paintGlyph,
- * paintSmallDigit and paintSoundOff use it at two grid sizes. paintBackdrop builds the case from a
- * vertical gradient, a recessed panel, lettering drawn with the same font, a solar strip and a
- * blank glyph in every cell. The unlit and shadow colours are blends of the panel and lit colours
- * made by mix.
+ * then the shadow of each lit dot, as deep as the matrix says, then the lit dots over it, and
+ * paintGlyph, paintSmallDigit and paintSoundOff use it at two grid sizes. castShadow shades the
+ * panel and the unlit dots in different colours, so an unlit dot still shows under a shadow.
+ * paintBackdrop builds the case from a vertical gradient, a recessed panel, lettering drawn with
+ * the same font, a solar strip and a blank glyph in every cell. The unlit colour and the two
+ * shadow colours are blends toward the lit colour made by mix.
  */
 #include "lcd_painter.h"
 
@@ -17,9 +18,9 @@
 // Where the dots of a 5 × 7 matrix go in a picture of the given size: centred, dots a little
 // taller than wide as on real panels, or square where they are as small as the header's.
 struct DotMatrix {
-    // Picture size, distance between the origins of neighbouring dots, and dot size, all in
-    // pixels.
-    int width, height, pitchX, pitchY, dotWidth, dotHeight;
+    // Picture size, distance between the origins of neighbouring dots, dot size, and how far the
+    // shadow of a lit dot reaches to the right of it and below it, all in pixels.
+    int width, height, pitchX, pitchY, dotWidth, dotHeight, shadowDepth;
 
     constexpr DotBox box(int column, int row) const {
         // For the cell matrix the grid is 4 × 4 + 3 = 19 pixels wide and 5 × 6 + 4 = 34 tall;
@@ -28,11 +29,31 @@
         const int top = (height - (pitchY * (kDotRows - 1) + dotHeight)) / 2;
         return {left + column * pitchX, top + row * pitchY, dotWidth, dotHeight};
     }
+
+    // Whether a shadow crosses the gap between dots and falls on the dots beside and below.
+    constexpr bool shadowReachesNeighbours() const {
+        return shadowDepth > pitchX - dotWidth && shadowDepth > pitchY - dotHeight;
+    }
+
+    // Whether the shadow of the last dot, the one nearest the right and bottom edges, ends inside
+    // the picture.
+    constexpr bool shadowFitsPicture() const {
+        const DotBox last = box(kDotColumns - 1, kDotRows - 1);
+        return last.x + last.width + shadowDepth <= width &&
+               last.y + last.height + shadowDepth <= height;
+    }
 };
 
-constexpr DotMatrix kCellMatrix{kGlyphWidth, kGlyphHeight, 4, 5, 3, 4};
+// The gap between dots is one pixel, so a shadow two pixels deep takes one pixel of a neighbour.
+constexpr DotMatrix kCellMatrix{kGlyphWidth, kGlyphHeight, 4, 5, 3, 4, 2};
 // Small dots: the grid is 3 × 4 + 2 = 14 by 3 × 6 + 2 = 20 pixels, one pixel of gap between dots.
-constexpr DotMatrix kSmallMatrix{kSmallDigitWidth, kSmallDigitHeight, 3, 3, 2, 2};
+// The shadow stays in that gap, since one pixel more would cover half the width of a neighbour.
+constexpr DotMatrix kSmallMatrix{kSmallDigitWidth, kSmallDigitHeight, 3, 3, 2, 2, 1};
+
+static_assert(kCellMatrix.shadowReachesNeighbours(), "cell shadows must fall on unlit neighbours");
+static_assert(!kSmallMatrix.shadowReachesNeighbours(), "small shadows must stay between the dots");
+static_assert(kCellMatrix.shadowFitsPicture() && kSmallMatrix.shadowFitsPicture(),
+              "shadows must not be cut off at the picture's edge");
 
 // Moves each of the three 8-bit channels from `from` toward `to` by percent, truncating: a channel
 // 0x10 going to 0x30 at 16 % gives 16 + 32 × 16 / 100 = 21.
@@ -49,14 +70,38 @@
 // Unlit dots stay faintly visible, and lit ones cast a soft shadow on the reflector behind the
 // liquid crystal: without both the panel reads as flat paint rather than a display.
 constexpr std::uint32_t kUnlitColour = mix(kPanelColour, kLitColour, 7);
-constexpr std::uint32_t kShadowColour = mix(kPanelColour, kLitColour, 16);
+// The same shadow on the two grounds it can fall on: the bare panel and an unlit dot.
+constexpr int kShadowPercent = 16;
+constexpr std::uint32_t kShadowColour = mix(kPanelColour, kLitColour, kShadowPercent);
+constexpr std::uint32_t kShadowedUnlitColour = mix(kUnlitColour, kLitColour, kShadowPercent);
+
+// The colour a pixel takes in shadow. Only the two grounds change, so a pixel that is shaded twice
+// gets no darker than one shaded once.
+constexpr std::uint32_t shadowed(std::uint32_t rgb) {
+    if (rgb == kPanelColour) {
+        return kShadowColour;
+    }
+    if (rgb == kUnlitColour) {
+        return kShadowedUnlitColour;
+    }
+    return rgb;
+}
+
+static_assert(kUnlitColour != kPanelColour && kShadowedUnlitColour != kShadowColour,
+              "an unlit dot must differ from the panel, in shadow and out of it");
+static_assert(shadowed(kShadowColour) == kShadowColour &&
+                  shadowed(kShadowedUnlitColour) == kShadowedUnlitColour,
+              "shading a pixel twice must equal shading it once");
+
+bool isInside(const platform::Bitmap& bitmap, int column, int row) {
+    return column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height;
+}
 
 void fillRect(platform::Bitmap& bitmap, int x, int y, int width, int height, std::uint32_t rgb) {
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            // Clipped pixel by pixel, so a rectangle may reach past the edges, as the shadow
-            // offset by one pixel can.
-            if (column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height) {
+            // Clipped pixel by pixel, so a rectangle may reach past the edges.
+            if (isInside(bitmap, column, row)) {
                 bitmap.setPixel(column, row, rgb);
             }
         }
@@ -88,6 +133,23 @@
     }
 }
 
+// Shades what lies under the shadow of one lit dot. The dot's shape is moved right and down by one
+// pixel, then by two, and so on up to depth: a single move by the full depth would leave bright
+// pixels between the dot and its shadow.
+void castShadow(platform::Bitmap& bitmap, const DotBox& box, int depth) {
+    for (int step = 1; step <= depth; ++step) {
+        const int left = box.x + step;
+        const int top = box.y + step;
+        for (int row = top; row < top + box.height; ++row) {
+            for (int column = left; column < left + box.width; ++column) {
+                if (isInside(bitmap, column, row)) {
+                    bitmap.setPixel(column, row, shadowed(bitmap.pixel(column, row)));
+                }
+            }
+        }
+    }
+}
+
 platform::Bitmap paintDots(const GlyphPattern& pattern, const DotMatrix& matrix) {
     platform::Bitmap picture(matrix.width, matrix.height, kPanelColour);
     for (int row = 0; row < kDotRows; ++row) {
@@ -100,9 +162,10 @@
         for (int column = 0; column < kDotColumns; ++column) {
             if (isLit(pattern, column, row)) {
                 const DotBox box = matrix.box(column, row);
-                // Shadows come after all unlit dots and before any lit one, so they fall on the
-                // panel and unlit neighbours but never cover a lit dot.
-                fillRect(picture, box.x + 1, box.y + 1, box.width, box.height, kShadowColour);
+                // Shadows come after all unlit dots, whose colour castShadow has to find in place,
+                // and before any lit one, so they fall on the panel and, where the matrix makes
+                // them deep enough, on unlit neighbours, but never cover a lit dot.
+                castShadow(picture, box, matrix.shadowDepth);
             }
         }
     }
